The parser benchmarks can go on after a failure and can accept a wrong result. When a parse fails, the loop keeps iterating, although the benchmark library expects it to be left after an error. The chunked benchmark checks only lengths, so a body joined from the wrong bytes still gets a throughput figure. The memchr floors do not check that the scan reached the end.

A failed check should end that benchmark at once with its error. A chunked body whose decoded bytes differ from what was sent, or a scan that stops early, should count as failures. Inputs and benchmark names stay the same.

Both parser benchmarks test the return value of http_parse_request inside a range-for over state, and on a mismatch they call state.SkipWithError("parse failed") and carry on. In the benchmark library, SkipWithError only records the error. It does not leave the function, and with the range-for form the caller has to break or return, otherwise the remaining iterations still run. So after one bad parse the present loops continue with a benchmark that is already marked as failed.

In the chunked benchmark this is more than wasted time. The next iteration starts with state.PauseTiming(), which the library does not allow after SkipWithError, and a debug build of the library probably aborts on it. A second mismatch also calls SkipWithError again, which the library's contract rules out as well. A parser regression could therefore show up as a crash inside the benchmark library instead of a plain "parse failed" line.

The browser benchmark has a further consequence after its loop. It builds a label from req.num_headers, and req is declared without an initializer. If http_parse_request returns -1, nothing here guarantees that num_headers was ever set, so the label may be built from an indeterminate value. For this reason I prefer return to break: a break would still fall through to SetBytesProcessed and SetLabel, and neither means anything after a failure. The library explicitly permits an early return once SkipWithError has been called.

The second weakness is what counts as a good parse of the chunked message. The loop compares r with the encoded size and req.body.len with 64 * 1024, and its comment says the two together show that the message was joined correctly. They do not. They show that the right number of bytes was consumed and that the right number was produced, but they say nothing about which bytes ended up in the body. Joining chunks in place is mostly a matter of copying from the right offsets, and a wrong offset leaves both counts untouched.

Take the 512-byte argument and suppose the decoder swaps the first two chunks. The body repeats the alphabet, so it should begin with 'a', while the second chunk begins at offset 512 with 's', because 512 % 26 is 18. Under the present lines r equals buf.size() and req.body.len is 65536, so the run is accepted and gets a throughput figure. Under the new lines memcmp finds 's' where 'a' belongs, and the benchmark ends with "decoded body differs" before anything is timed.

To compare bytes I need the plain body as well as the encoded message. At present chunked_message computes each letter while it writes a chunk, so the plain form never exists anywhere. I could repeat the letter formula in a checking loop, but then the generator and the check would have to be kept in step by hand. Building the body once in upload_body and passing it to chunked_message gives both sides a single source. The encoded message stays byte for byte the same, since body[sent + i] is the letter that the old expression produced for that position.

The comparison should not run inside the timed region. A memcmp over 64 KiB on every pass would add its own cost to a figure that is meant to be read against a memchr over similar bytes. Doing it while the timer is paused would avoid that, but it would also touch the body and the expected copy between parses and so change what is in the cache. One untimed parse before the loop avoids both effects. Every timed pass starts from the same restored bytes, so a deterministic parser that gets the first pass right should get the later ones right too.

That first parse changes buf, because decoding happens in place, but this needs no extra care. The loop already copies original over buf before each timed parse, so the first timed pass starts from the encoded form. The two length comparisons stay in the loop, since they are just integer comparisons and still catch a parse that goes wrong later. The comment beside them has to change, because it claims more than they prove, and the comment above the function should speak of timed parses.

The memchr benchmarks have a similar gap on a smaller scale. They serve as the floor only if each scan reads the whole buffer, and that rests on the input containing no zero byte, which is stated in a comment and checked nowhere. If someone extended the chunked input with a zero at offset 100, memchr would stop after 101 bytes while SetBytesProcessed still counted buf.size() per iteration. The floor would then look far faster than it is. With the new lines p is not null in that case, and the benchmark ends with "scan stopped early".

I put that check in the loop because it is one pointer comparison per pass, after a scan of the whole buffer, and p is already at hand there. It comes after DoNotOptimize and ClobberMemory, so the barriers keep their present role. With the current inputs the pointer is always null, so both floors still run to completion.

Someone running the benchmarks with a correct parser sees the same benchmark names, arguments and byte counts as before. What changes is the failure behaviour: a failing benchmark stops at its first error, and there are two new messages next to "parse failed". A wrong r or a wrong body length keeps the old text, because it means the same thing as today, while a body of the right length with wrong contents gets its own message. That tells the reader whether to look at the framing or at the joining.

To verify this, I would run both chunk sizes, 4096 and 512, and confirm that neither reports an error. Then I would break things on purpose in a scratch build: a parser that returns -1 should yield a single "parse failed" for each parser benchmark, and a decoder that copies from an offset one byte off, with the length kept, should yield "decoded body differs". A zero byte placed in the chunked body should make its memchr benchmark report "scan stopped early".

@@ -11,9 +11,11 @@
 
 // Times http_parse_request against a plain memchr pass over identical bytes, so each parser figure
 // has a floor to be read against. Both inputs are built in memory before the timed loop, and a
-// parse counts as good only if it returns the full length of the buffer. The parser benchmarks
-// need a writable buffer, since chunked decoding changes it. Neither input contains a zero byte,
-// so each memchr for 0 runs to the end.
+// parse counts as good only if it returns the full length of the buffer; a chunked body must also
+// decode to the bytes that were encoded. The parser benchmarks need a writable buffer, since
+// chunked decoding changes it. Neither input contains a zero byte, so each memchr for 0 runs to
+// the end, and a scan that finds one is an error. SkipWithError does not leave a range-for loop by
+// itself, so every failed check returns right after it.
 static const char BROWSER_REQUEST[] =
     "GET /thread?id=12&page=2 HTTP/1.1\r\n"
     "Host: 127.0.0.1:8080\r\n"
@@ -37,7 +39,11 @@
     HTTP_Request req;
     for (auto _ : state) {
         int r = http_parse_request(buf.data(), (int)buf.size(), &req);
-        if (r != (int)buf.size()) state.SkipWithError("parse failed");
+        if (r != (int)buf.size()) {
+            // Returning also skips the label below, which reads req.
+            state.SkipWithError("parse failed");
+            return;
+        }
         // Makes the compiler treat req as used, so the parser's writes to it are not dropped as
         // dead stores.
         benchmark::DoNotOptimize(req);
@@ -57,17 +63,30 @@
         // The buffer never changes, so without this barrier the compiler could do the scan once
         // and reuse its result in every iteration.
         benchmark::ClobberMemory();
+        if (p != nullptr) {
+            state.SkipWithError("scan stopped early");
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
 }
 BENCHMARK(BM_MemchrBrowserRequest);
 
-// A POST with a 64 KiB body sent in chunks of state.range(0) bytes.
-static std::string chunked_message(int chunk)
+// The plain 64 KiB body: the alphabet over and over. Neither 4096 nor 512 is a multiple of 26, so
+// neighbouring chunks start at different letters and a chunk joined in the wrong place shows.
+static std::string upload_body()
+{
+    std::string body;
+    for (int i = 0; i < 64 * 1024; i++) body += (char)('a' + i % 26);
+    return body;
+}
+
+// A POST that sends body in chunks of the given size; the last one may be shorter.
+static std::string chunked_message(const std::string &body, int chunk)
 {
     std::string msg =
         "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n";
-    int total = 64 * 1024;
+    int total = (int)body.size();
     char line[32];
     // With chunk 4096 this writes 16 chunks, each headed "1000"; with 512 it writes 128, each
     // headed "200". chunk must be positive, or sent never advances.
@@ -75,7 +94,7 @@
         int n = total - sent < chunk ? total - sent : chunk;
         snprintf(line, sizeof line, "%x\r\n", n);
         msg += line;
-        for (int i = 0; i < n; i++) msg += (char)('a' + (sent + i) % 26);
+        msg.append(body, (size_t)sent, (size_t)n);
         msg += "\r\n";
     }
     // The zero-sized chunk ends the body, and the empty line after it closes a trailer section
@@ -84,20 +103,37 @@
 }
 
 // Decoding joins the chunks in place, so the encoded bytes are restored
-// outside the timed region before every parse.
+// outside the timed region before every timed parse.
 static void BM_ParseChunked64K(benchmark::State &state)
 {
-    std::string original = chunked_message((int)state.range(0));
+    std::string body = upload_body();
+    std::string original = chunked_message(body, (int)state.range(0));
     std::vector<char> buf(original.begin(), original.end());
     HTTP_Request req;
+    // Lengths cannot show that the chunks were joined from the right offsets, so one parse before
+    // the timed loop has its decoded bytes compared with the body that was encoded. Every timed
+    // pass starts from the same bytes, so comparing once is enough.
+    int first = http_parse_request(buf.data(), (int)buf.size(), &req);
+    if (first != (int)buf.size() || req.body.len != (int)body.size()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    if (memcmp(req.body.ptr, body.data(), body.size()) != 0) {
+        state.SkipWithError("decoded body differs");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(buf.data(), original.data(), original.size());
         state.ResumeTiming();
         int r = http_parse_request(buf.data(), (int)buf.size(), &req);
         // r counts encoded bytes, size lines included, while body.len counts the decoded ones, so
-        // both are needed to show that the whole message was consumed and joined correctly.
-        if (r != (int)buf.size() || req.body.len != 64 * 1024) state.SkipWithError("parse failed");
+        // both are needed to show that the whole message was consumed and decoded. Comparing the
+        // bytes here as well would be timed along with the parser.
+        if (r != (int)buf.size() || req.body.len != (int)body.size()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(req);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
@@ -106,11 +142,15 @@
 
 static void BM_MemchrChunked64K(benchmark::State &state)
 {
-    std::string buf = chunked_message((int)state.range(0));
+    std::string buf = chunked_message(upload_body(), (int)state.range(0));
     for (auto _ : state) {
         const void *p = memchr(buf.data(), 0, buf.size());
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
+        if (p != nullptr) {
+            state.SkipWithError("scan stopped early");
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
 }
